Finishing an in-place edit of an existing text always records an undo step, even when the user only opened the text and pressed Enter. The next Undo then appears to do nothing, and each such finish uses up one of the limited undo levels.

An edit that leaves the element's text, font, alignment and wrap exactly as they were should record no undo step and should not lay the element out again. It should still be reported as edited, and the element should still be selected and repainted. Real changes, emptied texts and new texts keep working as they do now.

In finishExisting, the first statement is doc.TakeSnapshot with kEditWord, before anything is known about what the editor holds. Everything after it either deletes the element or assigns text, alignment, wrap and possibly the font. No line asks whether the assigned values differ from the stored ones. Opening a text to read it and pressing Enter therefore costs an undo step, although the chart is the same before and after.

That matters because a snapshot is not cheap or neutral here. The undo history copies the whole chart for each state and keeps a limited number of levels, 50 by default. An empty step pushes a useful one closer to the end of that range, and the user has to press Undo twice to get back to the last real change. Taking a snapshot probably also discards any pending redo states, so merely looking at a text after an Undo would lose the redo. I still have to check that in UndoHistory, but the fix is right either way.

The decision needs the final values before the snapshot, and the snapshot has to come before the assignments so that it holds the old state. So I read the editor into a small value first, compare that with the element, and only then take the snapshot and store. I call the value TypedText. It carries Font, Text, Alignment and WordWrap, which are the four fields that the update assigns. Its isStoredIn answers the comparison and its storeIn does the assignments. Keeping both in one struct means that a fifth field added later has one obvious place where it must be both compared and stored.

The code suggests two alternatives. One is to ask the QTextDocument whether it was modified. That flag says nothing reliable about alignment, wrap or font, and typing a letter and then deleting it by hand would still count as a modification. The other is to take the snapshot as today and drop it again afterwards. That copies the whole chart for nothing and cannot bring back redo states once they are gone. Comparing values avoids both problems.

The font needs care. The present code assigns editor.Font() only when editor.FontChanged() is set, and I keep that rule: without a font change, typed.Font takes the element's own font, so it compares equal and storing it has no effect. When FontChanged() is set but the user picked the same font again, FontRecord's equality finds no difference, and no step is recorded. If only the size differs, the records differ and the change is stored as before. For a new text, the font always comes from the editor, so addNew can use the value from readEditor directly in place of its own four assignments.

Take an element whose Text is "Born 1850", with Alignment 0 and WordWrap false, and a finish with Enter and no typing. Today TakeSnapshot runs once, the same three values are assigned again, Layout runs, and the outcome is Edited with the element. With the comparison, isStoredIn returns true, so neither TakeSnapshot nor Layout runs, and the outcome is still Edited with the same element. If the same user sets the alignment to 2 and leaves the text alone, isStoredIn returns false. One snapshot is taken while Alignment is still 0, then 2 is stored and Layout follows.

I skip Layout for an unchanged element on purpose. It may write geometry back into the element, and without an undo state such a write could not be taken back. Its inputs are the text, font and wrap, and these are equal, so there is nothing new to compute. Select and Invalidate stay outside the condition, because the user expects the text to be selected and redrawn after the editor closes, whatever was typed. I also leave the outcome kind as Edited. TextEditOutcome has no kind for an unchanged element, and Discarded would tell the caller that input was thrown away.

The deletion branch always changes the chart, so its snapshot moves inside the branch, as its first statement. The order there stays snapshot, Deselect, Invalidate, DeleteElement. In addNew the early return for an empty editor already avoids an undo step, so only the way the fields are filled changes there.

The comparison is exact. ElementText() returns "\r\n" for line breaks, so a stored text that contains a bare "\n" compares as different and is rewritten under an undo step, as happens today. That is correct, because the stored value really does change in that case. I also rely on the editor being opened with the element's own alignment and wrap, which BeginTextEdit presumably does. If it did not, the result would be the step that is recorded today and not a lost change.

A test should open an existing text, finish without typing, and check that the number of undo states is unchanged, that kind is Edited and that the element pointer is returned. A second test should change only the alignment, expect exactly one new state, and check that Undo restores the old alignment. A third should empty the editor and expect one state and Deleted. It is also worth setting FontChanged with an identical font and expecting no new state.

@@ -15,16 +15,45 @@
 
 // Turns what was typed in the in-place editor into a change of the chart. FinishTextEdit closes
 // the editor, then drops the input on cancel, updates or deletes the edited element, or adds a new
-// one. Each path that changes the chart records its undo state first. The outcome tells the caller
-// what happened and which element, if one remains, it concerns.
+// one. Each path that changes the chart records its undo state first; an edit that leaves its
+// element as it was records none. The outcome tells the caller what happened and which element, if
+// one remains, it concerns.
 constexpr int kAddWord = 63;
 constexpr int kEditWord = 71;
+
+// The values that a finished edit stores in a text element.
+struct TypedText
+{
+    FontRecord Font;
+    QString Text;
+    quint8 Alignment = 0;
+    bool WordWrap = false;
+
+    // Set when storing would change nothing. The comparison is exact, line breaks included.
+    bool isStoredIn(const TChartText &text) const
+    {
+        return text.Font == Font && text.Text == Text && text.Alignment == Alignment
+            && text.WordWrap == WordWrap;
+    }
+    void storeIn(TChartText &text) const
+    {
+        text.Font = Font;
+        text.Text = Text;
+        text.Alignment = Alignment;
+        text.WordWrap = WordWrap;
+    }
+};
+
+TypedText readEditor(const TKinsheetEdit &editor)
+{
+    return {editor.Font(), editor.ElementText(), editor.Alignment(), editor.WordWrap()};
+}
 
 TextEditOutcome finishExisting(TKinsheetEdit &editor, TChartText &text, ChartDocument &doc,
                                ElementContext &ctx, const MessageTables &tables)
 {
-    doc.TakeSnapshot(tables, kEditWord, DescribeElement(text, tables));
     if (!editor.HoldsText()) {
+        doc.TakeSnapshot(tables, kEditWord, DescribeElement(text, tables));
         // Deselected while it still exists, so the selection is not left pointing at a deleted
         // element.
         if (text.isSelected())
@@ -33,13 +62,18 @@
         doc.DeleteElement(&text);
         return {TextEditOutcome::Deleted, nullptr};
     }
-    if (editor.FontChanged())
-        text.Font = editor.Font();
-    text.Text = editor.ElementText();
-    text.Alignment = editor.Alignment();
-    text.WordWrap = editor.WordWrap();
-    // Follows all the assignments, because the new lines depend on text, font and wrap.
-    text.Layout(ctx);
+    TypedText typed = readEditor(editor);
+    // The element keeps its own font unless a Font command changed it during the edit.
+    if (!editor.FontChanged())
+        typed.Font = text.Font;
+    // An edit that changed nothing leaves no undo step.
+    if (!typed.isStoredIn(text)) {
+        // Precedes the storing, so the undo state holds the old values.
+        doc.TakeSnapshot(tables, kEditWord, DescribeElement(text, tables));
+        typed.storeIn(text);
+        // Follows the storing, because the new lines depend on text, font and wrap.
+        text.Layout(ctx);
+    }
     if (ctx.selection)
         text.Select(ctx, true);
     text.Invalidate(ctx);
@@ -53,10 +87,7 @@
     if (!editor.HoldsText())
         return {TextEditOutcome::NothingTyped, nullptr};
     auto text = std::make_unique<TChartText>(-1);
-    text->Font = editor.Font();
-    text->Text = editor.ElementText();
-    text->Alignment = editor.Alignment();
-    text->WordWrap = editor.WordWrap();
+    readEditor(editor).storeIn(*text);
     const QPoint at = editor.pos() + offset;
     // Gives back the 4 and 2 pixels that BeginNewText moved the editor by: an editor at 96, 48
     // with no offset stands for the point 100, 50.
@@ -83,7 +114,8 @@
 {
     // Fetched first, because EndEdit clears it.
     TChartText *element = editor.EditedElement();
-    // The element shows again first, in every case, so the undo copy of it is visible too.
+    // The element shows again first, in every case: also when the edit changed nothing, and so that
+    // an undo copy of it is visible too.
     editor.EndEdit();
     if (cancel) {
         if (element)
